The swordsman's behaviours decide where standing, each walk, the slash and the hard slash begin and end from row numbers typed by hand. `CSwordman` already publishes most of that layout as named rows, so the two can drift apart. If a swing's length changes there, this code keeps the old limit and either cuts the swing short or lets it run into the next group's rows.

The group limits should follow from the rows `CSwordman` names. A layout that has gaps, overlaps or a strike outside its own swing should fail to compile. Play must stay exactly as it is.

The behaviours take their row limits from five literals: `kLastStanding` is 3, `kForwardBase` is 4, `kBackwardBase` is 12, `kLastSlash` is 33 and `kLastHardSlash` is 50. The class declares the same layout from the other side: `kRowForward` is 8, `kRowBackward` is 16, `kRowSlash` is 20, `kRowHardSlash` is 34, `kRowHit` is 51 and `kRows` is 52. The numbers agree today, but only because somebody typed both sets correctly. Nothing connects them, and in this file the shape of the walks is recorded only in trailing comments.

The cost appears as soon as someone retimes a swing by adding or removing rows. Suppose the slash loses two rows, so that `kRowHardSlash` becomes 32. `UpdateSlash` advances from row 31 to row 32 and tests `row_ > kLastSlash`, which is 32 > 33 and therefore false. The swordsman stays in row 32, which is now the first row of the hard slash. A quick slash would then probably play on as a hard slash, waves included, because the motion table picks the behaviour by row.

The opposite change fails more quietly. If the slash gains two rows and `kRowHardSlash` becomes 36, the present test sends the swordsman to neutral on reaching row 34, so the two new rows never play. The hard slash has the same weakness at its end: with `kRowHit` at 53, the literal 50 drops rows 51 and 52. None of this produces a compile error.

Most of the literals do not need to exist. A swing ends one row before the next group begins, so the last slash row is `kRowHardSlash - 1` and the last hard-slash row is `kRowHit - 1`. With the present declarations these give 33 and 50, the same values as now. I therefore describe each group as a first and a last row and derive both from the rows the class names.

The walks need one extra fact, because `kRowForward` and `kRowBackward` name the row where leaning in starts, not the start of the loop. `StepWalk` in the character body fixes the shape: four loop rows, two lean-in rows and two lean-out rows. I write those three lengths once and compute both walks from them. Forward starts at 8 - 4 = 4 and ends at 8 + 2 + 2 - 1 = 11, while backward covers 12 to 19. Standing then ends at the row before forward walking, which is 3.

Deriving the limits removes the silent drift, but it does not prove that the groups fit together. If `kRowSlash` moved to 21 while the backward walk still ended at 19, row 20 would belong to nobody. So I also want a compile-time check that walks through the groups in order. It requires the first group to start at row 0, each later group to start right after the one before it, no group to be empty, and the last one to end at `kRows - 1`. The hit row takes part as a group of a single row, which makes the check cover the entire table.

The strike rows deserve the same care. `UpdateHardSlash` releases the waves when `kRowHardSlashStrike` begins, and that test only runs while the swing is still in progress. If the strike row ended up past the last hard-slash row, the swing would return to neutral first and the waves would never leave. Two more assertions keep row 45 inside 34 to 50 and row 30 inside 20 to 33.

I considered simply replacing the literals with expressions and keeping the five separate constants. That would cure the drift at the ends of the swings, but it would leave no object for a layout check to run over, and the walk shape would still live in a comment. I also considered having `GetMotion` supply the boundaries at run time. That ties a static layout to a lookup and finds a mistake only during play, whereas the compiler can find it before anything runs.

At run time I keep the comparison as it is, `row_` greater than the group's last row, and I do not turn it into a test for being outside the group. The two agree whenever a behaviour runs in its own rows, but they would differ if one of these public functions were called from an earlier row. Keeping the one-sided test rules out any difference there. The containment test is used only by the assertions.

Concretely, a slash that advances from row 33 to row 34 compares 34 with 33 under both the present and the new limit, and goes to neutral. A hard slash reaching row 50 compares 50 with 50, stays in the swing, and leaves only at 51. `UpdateForward` still hands 4 to `UpdateWalk`, and `UpdateBackward` still hands it 12. Movement, the gun, input handling and the waves do not change.

Everything can stay local to this file, inside its unnamed namespace. `CSwordman` is complete at that point and its row constants are public `constexpr` members, so the derived values are constant expressions and cost nothing at run time. No declaration has to change and callers see the same interface. One limit remains: the check trusts `kRows` and the named rows, so the contents of the motion table itself still have to be kept in step with them.

For tests, the assertions guard the layout by themselves on every build. The behaviour worth pinning is at the boundaries: standing wraps from row 3 to row 0, a slash returns to neutral after row 33, a hard slash does so after row 50, and six waves leave once when row 45 begins. Releasing the stick during a walk should still lead through the lean-out rows back to standing. All of these expectations hold before and after the rewrite.

@@ -1,17 +1,57 @@
 // The swordsman's row behaviours: standing, walking forward and backward with the gun, the slash,
-// the hard slash with its six waves, and the knock-back of a hit.
+// the hard slash with its six waves, and the knock-back of a hit. The groups of rows they play
+// through are laid out first, derived from the rows that CSwordman names.
 #include "game/actors/burst_effects.h"
 #include "game/actors/player_shot.h"
 #include "game/actors/swordman.h"
 
 namespace {
 
-// Rows of the groups the behaviours move between.
-constexpr int kLastStanding = 3;
-constexpr int kForwardBase = 4;  // 4-7 loop, 8-9 lean in, 10-11 lean out
-constexpr int kBackwardBase = 12; // 12-15 loop, 16-17 lean in, 18-19 lean out
-constexpr int kLastSlash = 33;
-constexpr int kLastHardSlash = 50;
+// A group of consecutive rows of the motion table, both ends included.
+struct RowGroup {
+    int first;
+    int last;
+
+    constexpr bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// A walk has the shape that StepWalk steps through: a loop, then the rows leaning in, then the
+// rows leaning out. CSwordman names the first row that leans in.
+constexpr int kWalkLoopRows = 4;
+constexpr int kWalkLeanInRows = 2;
+constexpr int kWalkLeanOutRows = 2;
+
+constexpr RowGroup WalkRows(int leanIn) {
+    return {leanIn - kWalkLoopRows, leanIn + kWalkLeanInRows + kWalkLeanOutRows - 1};
+}
+
+// Standing and the swings last until the next group begins.
+constexpr RowGroup kForwardRows = WalkRows(CSwordman::kRowForward);
+constexpr RowGroup kBackwardRows = WalkRows(CSwordman::kRowBackward);
+constexpr RowGroup kStandingRows = {CSwordman::kRowNeutral, kForwardRows.first - 1};
+constexpr RowGroup kSlashRows = {CSwordman::kRowSlash, CSwordman::kRowHardSlash - 1};
+constexpr RowGroup kHardSlashRows = {CSwordman::kRowHardSlash, CSwordman::kRowHit - 1};
+constexpr RowGroup kHitRows = {CSwordman::kRowHit, CSwordman::kRowHit};
+
+// Every group in table order.
+constexpr RowGroup kRowGroups[] = {
+    kStandingRows, kForwardRows, kBackwardRows, kSlashRows, kHardSlashRows, kHitRows,
+};
+
+// Whether each group begins right after the one before it and the last one ends the table.
+constexpr bool GroupsCoverTable() {
+    int next = 0;
+    for (const RowGroup& group : kRowGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == CSwordman::kRows;
+}
+
+static_assert(GroupsCoverTable(), "the row groups must cover the motion table without gap or overlap");
+static_assert(kSlashRows.Contains(CSwordman::kRowSlashStrike), "the slash must strike in its own rows");
+static_assert(kHardSlashRows.Contains(CSwordman::kRowHardSlashStrike),
+              "the hard slash must strike in its own rows");
 
 constexpr float kSwingFactor = 0.75f; // moving while swinging: 3.75 px per frame
 
@@ -60,7 +100,7 @@
         return;
     }
     Advance(ticks);
-    if (row_ > kLastStanding) ToNeutral();
+    if (row_ > kStandingRows.last) ToNeutral();
 }
 
 void CSwordman::UpdateWalk(int base, int (*held)(int)) {
@@ -72,23 +112,23 @@
     if (StepWalk(base, held(d) != 0, ticks)) ToNeutral();
 }
 
-void CSwordman::UpdateForward() { UpdateWalk(kForwardBase, IsForward); }
+void CSwordman::UpdateForward() { UpdateWalk(kForwardRows.first, IsForward); }
 
-void CSwordman::UpdateBackward() { UpdateWalk(kBackwardBase, IsBackward); }
+void CSwordman::UpdateBackward() { UpdateWalk(kBackwardRows.first, IsBackward); }
 
 void CSwordman::UpdateSlash() {
     // No input test: a slash cannot be cancelled.
     const int ticks = GetMotion(row_).ticks;
     Move(state_->GetDirection(), kSwingFactor);
     Advance(ticks);
-    if (row_ > kLastSlash) ToNeutral();
+    if (row_ > kSlashRows.last) ToNeutral();
 }
 
 void CSwordman::UpdateHardSlash() {
     const int ticks = GetMotion(row_).ticks;
     Move(state_->GetDirection(), kSwingFactor);
     Advance(ticks);
-    if (row_ > kLastHardSlash) {
+    if (row_ > kHardSlashRows.last) {
         ToNeutral();
         return;
     }
